Text drawn by GDI disappears when the loaded font has no outlines. Raster faces load without complaint, but drawText then leaves the image untouched and returns the x it was given, so the caller cannot tell that anything went wrong, and whatever it places after that x lands in the wrong spot. Such fonts should draw readable text in the requested colour, clipped to the image like other text, and return the x after the last character. Text in fonts whose outlines GDI does supply must keep its present pixels and positions.

The GDI path in drawWithGdi has one source of pixels, GetGlyphOutlineW with GGO_GRAY8_BITMAP. For each byte of the text it asks for the size of the glyph's grey bitmap, fetches it, scales the 65 levels to 0..255 and hands the box to detail::blendCoverage. That works for fonts that GDI can describe as outlines. GDI also has raster fonts, stored as bitmaps, and old stroke fonts, and for both of those GetGlyphOutlineW returns GDI_ERROR.

The loop handles that error by doing nothing. The condition `size != GDI_ERROR && size > 0` is false, so nothing is blended, and then `pen += glyph.gmCellIncX` runs on a GLYPHMETRICS that was initialised to zero and that a failed call probably leaves that way. The comment above that line says the pen advances even when the outline failed, but the value it adds is zero. So the text is invisible and the returned x equals the starting x.

A pair of numbers makes this concrete. Suppose a raster face whose characters are each 8 pixels wide, and a call that draws "Hi" at x = 10. Today both size queries fail, nothing is blended, the pen goes 10, 10, 10, and the caller gets 10 back. The right answer is two visible characters and a return value of 26.

Nothing earlier stops this. fontLoad returns 1 as soon as CreateFontW gives a handle, and CreateFontW is happy with a raster face. I could make fontLoad reject faces without outlines, but that turns a font the system can draw perfectly well into a failure, and a caller that ignores the result would then end up with the GUI font. Drawing the text is the more useful behaviour, and it leaves the result of fontLoad alone.

GDI can always draw a character it will not describe, so the second source of pixels is GDI's own text output. I measure the character with GetTextExtentPoint32W, make a 32-bit DIB section of exactly that size, select it into the memory DC that already holds the font, and draw the character in white on black with ExtTextOutW. Each pixel's brightness is then its coverage, on the same 0..255 scale that blendCoverage takes. The colour, the blending and the clipping stay in the one place that already does them.

I considered drawing straight into a DIB copy of the target image in the requested colour, which would let GDI do everything. That means converting the whole image from packed RGB and back for every string, and it would bypass blendCoverage, so two fonts would follow two sets of blending rules. Producing coverage keeps the new path small and leaves the image format out of it.

The other question is when to take the new path. I could classify the font once through its metrics flags, but those flags group stroke fonts with outline fonts, and a wrong guess would alter text that is correct today. Letting the failure of GetGlyphOutlineW decide, character by character, is exact: whenever the outline is available it is used, and the cell is drawn only where the present code draws nothing. It also covers the case where the size query succeeds but the second call, which fetches the bitmap, fails.

That gives two producers with a common result, so I want a small struct, GlyphBox, with the offset from the pen and from the top of the text cell, the width and height, the advance and the coverage bytes. outlineGlyph fills it and returns false on either error; cellGlyph fills it from the drawn bitmap. The loop in drawWithGdi then reads as: get a box, blend it if it has coverage, advance. The nested conditions around the present outline code go away as a side benefit.

For outline fonts the arithmetic must not move. The stride is still the width rounded up to 4, so a width of 5 still reads rows of 8 bytes, and the level conversion is still `(level * 255 + 32) / 64`, which turns 64 into 255 and 32 into 128. The vertical position is still y plus the ascent minus the glyph origin's y; only the addition of y happens later, in the loop. A space still reports size 0, counts as success, has no coverage and advances by gmCellIncX.

In the cell path the position is simpler. A DC's default text alignment puts the reference point at the top left of the cell, so a character drawn at (0, 0) fills a box whose left and top offsets are both 0, which are the values GlyphBox starts with. The DIB gets a negative height so that its rows run top first, as blendCoverage expects. At 32 bits per pixel no row needs padding, so the pixels can be read as one run of width times height entries.

The advance needs one correction. For a synthesised bold or italic raster font, the extent of a single character includes an overhang that the next character is meant to overlap, and TEXTMETRICW reports it as tmOverhang. I subtract it from the extent for the advance but keep the full extent as the bitmap width, so no ink is cut off. fontLoad always asks for FW_NORMAL and no italic, so the overhang should normally be 0 for fonts loaded here, and the subtraction costs nothing then.

Failures inside the cell path should degrade gently. If the DIB section cannot be made or the drawing call fails, the advance is already set and the coverage stays empty, so the text keeps its spacing and the returned x is still right. GdiFlush has to come before the pixels are read, because GDI may batch drawing calls. The old bitmap goes back into the DC before the new one is deleted, since a bitmap must not be deleted while it is selected. ETO_OPAQUE with the full rectangle paints the background black, so nothing depends on what the DIB memory starts with.

Making a bitmap per character is not the cheapest approach, but cells are small and a string is usually short, so I prefer it to carrying a shared surface with its own size and lifetime through the loop. The capture texts load Arial at 8 points, which is 11 pixels at 96 dpi and comes from the glyph table, so they do not reach this code at that resolution. I also want the opening comment and the one on the font height in fontLoad to mention raster faces, because GDI can only choose among the sizes such a face offers.

A test should load a raster face, draw a short string on a black image, and check that some pixels take the text colour and that the returned x is greater than the starting x. Drawing the same string partly above the top edge should leave the image size intact and touch only pixels inside it. Which raster faces exist depends on the system, so the test has to confirm that the face really lacks outlines and skip otherwise. For an outline font at a size without a glyph table, comparing pixels and the returned x with today's values would pin down that the outline path has not shifted.

@@ -3,7 +3,8 @@
 // "Arial" at 11 pixels, the capture font at 96 dpi, is drawn from the glyph table made from the
 // Linux build's renderings (glyph_text.h), so captures have the same pixels on both systems.
 // Any other font or size is drawn by GDI: each glyph's anti-aliased outline (GetGlyphOutline,
-// 65 grey levels) blended with the same arithmetic.
+// 65 grey levels) blended with the same arithmetic. A character that GDI gives no outline for, as
+// in raster fonts, is drawn by GDI into a small bitmap and blended from there.
 #include "toolkit/drawing_state.h"
 #include "toolkit/glyph_text.h"
 #include "toolkit/win32_internal.h"
@@ -59,6 +60,98 @@
     return false;
 }
 
+// One character ready for blending: where its coverage box lies and how far it moves the pen.
+struct GlyphBox {
+    int left = 0; // from the pen position
+    int top = 0;  // from the top of the text's cell
+    int width = 0;
+    int height = 0;
+    int advance = 0;
+    std::vector<std::uint8_t> coverage; // 0..255 per pixel, rows top first; empty when blank
+};
+
+// Takes a character from its anti-aliased outline; false when GDI gives none, as for raster and
+// stroke fonts.
+bool outlineGlyph(HDC dc, UINT code, const TEXTMETRICW& metrics, GlyphBox& box) {
+    // Each FIXED entry {0, 1} is fraction 0, value 1, i.e. 1.0, so the outlines are neither scaled
+    // nor rotated.
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS glyph{};
+    // A call with no buffer returns the size needed; blank glyphs such as a space return 0 and
+    // only advance the pen.
+    const DWORD size = GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &identity);
+    if (size == GDI_ERROR) {
+        return false;
+    }
+    box.advance = glyph.gmCellIncX;
+    if (size == 0) {
+        return true;
+    }
+    std::vector<std::uint8_t> levels(size);
+    if (GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &glyph, size, levels.data(), &identity) ==
+        GDI_ERROR) {
+        return false;
+    }
+    box.left = glyph.gmptGlyphOrigin.x;
+    // The ascent leads to the baseline; the glyph origin's y counts upward from it, so subtracting
+    // it gives the bitmap's top row.
+    box.top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
+    box.width = static_cast<int>(glyph.gmBlackBoxX);
+    box.height = static_cast<int>(glyph.gmBlackBoxY);
+    // For example, a width of 5 gives a stride of 8.
+    const int stride = (box.width + 3) & ~3; // rows are padded to 4 bytes
+    box.coverage.resize(static_cast<std::size_t>(box.width) * box.height);
+    for (int row = 0; row < box.height; ++row) {
+        for (int column = 0; column < box.width; ++column) {
+            const int level = levels[static_cast<std::size_t>(row) * stride + column];
+            box.coverage[static_cast<std::size_t>(row) * box.width + column] =
+                static_cast<std::uint8_t>((level * 255 + 32) / 64);
+        }
+    }
+    return true;
+}
+
+// Takes a character from its whole cell, drawn by GDI in white on black. When no bitmap can be
+// made the box stays blank, but the character still advances the pen.
+void cellGlyph(HDC dc, UINT code, const TEXTMETRICW& metrics, GlyphBox& box) {
+    const wchar_t character = static_cast<wchar_t>(code);
+    SIZE extent{};
+    if (GetTextExtentPoint32W(dc, &character, 1, &extent) == 0) {
+        return;
+    }
+    // The extent includes the overhang of a synthesised bold or italic, which the next character
+    // overlaps.
+    box.advance = extent.cx - metrics.tmOverhang;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = extent.cx;
+    info.bmiHeader.biHeight = -extent.cy; // negative: rows top first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) {
+        return;
+    }
+    const HGDIOBJ old = SelectObject(dc, bitmap);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(0, 0, 0));
+    const RECT cell{0, 0, extent.cx, extent.cy};
+    if (ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, &character, 1, nullptr) != 0) {
+        GdiFlush(); // the drawing must be finished before the pixels are read
+        box.width = extent.cx;
+        box.height = extent.cy;
+        box.coverage.resize(static_cast<std::size_t>(box.width) * box.height);
+        const RGBQUAD* pixels = static_cast<const RGBQUAD*>(bits);
+        for (std::size_t i = 0; i < box.coverage.size(); ++i) {
+            box.coverage[i] = pixels[i].rgbGreen;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+}
+
 // Returns the pen position after the last character, or x unchanged when no memory DC can be made;
 // a null font draws with the GUI font.
 int drawWithGdi(Image& image, int x, int y, const std::string& text, HFONT font,
@@ -70,44 +163,20 @@
     const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : win32::guiFont());
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // Each FIXED entry {0, 1} is fraction 0, value 1, i.e. 1.0, so the outlines are neither scaled
-    // nor rotated.
-    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     int pen = x;
     for (const char c : text) {
         // Each byte is its own code point (Latin-1), as in win32::wide.
         const UINT code = static_cast<unsigned char>(c);
-        GLYPHMETRICS glyph{};
-        // A call with no buffer returns the size needed; blank glyphs such as a space return 0 and
-        // only advance the pen.
-        const DWORD size =
-            GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &glyph, 0, nullptr, &identity);
-        if (size != GDI_ERROR && size > 0) {
-            std::vector<std::uint8_t> levels(size);
-            if (GetGlyphOutlineW(dc, code, GGO_GRAY8_BITMAP, &glyph, size, levels.data(),
-                                 &identity) != GDI_ERROR) {
-                const int width = static_cast<int>(glyph.gmBlackBoxX);
-                const int height = static_cast<int>(glyph.gmBlackBoxY);
-                // For example, a width of 5 gives a stride of 8.
-                const int stride = (width + 3) & ~3; // rows are padded to 4 bytes
-                std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
-                for (int row = 0; row < height; ++row) {
-                    for (int column = 0; column < width; ++column) {
-                        const int level = levels[static_cast<std::size_t>(row) * stride + column];
-                        coverage[static_cast<std::size_t>(row) * width + column] =
-                            static_cast<std::uint8_t>((level * 255 + 32) / 64);
-                    }
-                }
-                // y + ascent is the baseline; the glyph origin's y counts upward from it, so
-                // subtracting it gives the bitmap's top row.
-                detail::blendCoverage(image, pen + glyph.gmptGlyphOrigin.x,
-                                      y + metrics.tmAscent - glyph.gmptGlyphOrigin.y, width, height,
-                                      coverage.data(), colour);
-            }
-        }
-        // Advances even when the glyph had no bitmap or its outline failed, so spaces still move
-        // the pen.
-        pen += glyph.gmCellIncX;
+        GlyphBox box;
+        if (!outlineGlyph(dc, code, metrics, box)) {
+            cellGlyph(dc, code, metrics, box);
+        }
+        if (!box.coverage.empty()) {
+            detail::blendCoverage(image, pen + box.left, y + box.top, box.width, box.height,
+                                  box.coverage.data(), colour);
+        }
+        // Advances even when the box is blank, so spaces still move the pen.
+        pen += box.advance;
     }
     SelectObject(dc, old);
     DeleteDC(dc);
@@ -137,7 +206,7 @@
         return 0;
     }
     // A character height of points × dpi / 72 pixels (a negative height asks for the character,
-    // not the cell).
+    // not the cell). A raster face has only certain sizes, and GDI chooses among them.
     const int pixels = MulDiv(points, screenDpi(), 72);
     const HFONT font =
         CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
